The history writer's log is wrong or silent about what happens to events when an outage ends or the writer stops. At stop, changes already safe in the spool file are reported as unwritable if a few others did not get there, answer outcomes count as events, and no reason is given. The number of events lost to a full queue is not logged when writing works again or at stop. A spool file that keeps failing is reported in the first outage but not in later ones, and its recovery is silent. The log should state these things correctly, because an operator relies on it to know what is missing.

I start with the end of `run()`, because its report is plainly wrong in one case. It compares `spooled` with `unwritten`, which is `pending.size()`. If they are equal, it says that the changes wait in the spool file. In any other case with something left over, it says that `unwritten` events could not be written. There is no wording for a list that is partly in the spool file, although `spoolRest()` keeps `spooled` unchanged when an append fails, so this state can arise.

Take 1200 changes in `pending`, of which the first 1000 are spooled. The last 200 are 120 new rows and 80 answer outcomes. The present lines log that 1200 events could not be written. In truth 1000 changes are on disk and are loaded again at the next start, and 120 events are missing. An operator who reads the present line would look for a loss ten times as large as the real one.

With the new lines the same stop gives three messages: 1000 changes wait in the spool file, 120 events could not be written, and 80 answer outcomes could not be written. The two counts of missing data carry the reason of the last failure, taken from `current.problem` under the mutex. When `spooled` equals the size of `pending`, the result is the same single message with the same text as today.

Outcomes need a count of their own because an outcome is not an event. The success path already says so in its comment: an outcome changes a row that is counted by its own `NewRow`, so it does not add to `written`. An event with an answer can leave two changes behind, and today the stop message calls them two events. I move the existing `std::count_if` into `countRows()`, with a start index, so that `written` and the stop message use the same rule. Dropping the outcomes from the report altogether would be simpler, but then a stop that leaves only outcomes unsaved would say nothing.

The reason can be empty. If the writer stops without a failed attempt and late changes are still collected from the queue, `current.problem` holds no text, because `setState(Writing)` clears it. The colon is therefore added only together with a reason, and the sentence then ends as it does now.

The second gap concerns the events that the full queue turns away. `setState()` clears `lossTold` when the state becomes `Writing`, but it logs only that writing works again, and only if the state was `Failing`. The number in `current.lost` stays in the status. The application passes `problemText()` to its status line, but the service probably has only its log, so the number belongs there too.

I tie the new message to `lossTold` and not to `resumed`. The queue can probably also fill up while one slow transaction runs and the state is still `Writing`. In that case `resumed` is false, the flag is cleared, and the log would still say nothing. The flag and the count are read under the lock, and the message goes out after unlocking, as the existing one does.

`current.lost` is never reset in `setState()`, so it is a total and not the loss of one outage. If 2 events are lost in a first outage and 3 in a second, the log says 2 and then 5. The text therefore says that the number counts since the start. A figure for one outage would need another member to remember the earlier total, and that means a change to the class for little gain. The same message appears at stop if `lossTold` is still set, because then no return to `Writing` has reported the loss.

The third gap is `spoolProblemTold`. It is cleared only when an append succeeds. If the spool directory is not writable and the database recovers first, the success path clears `pending` and sets `spooled` to 0, but the flag stays true. In the next outage the append fails again and `if (!spoolProblemTold)` suppresses the report. The message about the database failure probably names the spool file as the place where events wait, so the log would then be misleading and not just incomplete.

Clearing the flag after a successful transaction fixes this. For two such outages, the present lines report the spool file once, and the new lines report it twice, once in each outage. Within one outage the flag still limits the report to one until an append succeeds, so retries do not fill the log. I considered logging every failed append, but that would repeat the same line at each retry. The flag needs no lock, since both places that change it run on the writer thread.

If the append works again within the same outage, `spoolRest()` now says so before it clears the flag. Otherwise the last word in the log about the spool file would be that it takes nothing, although the waiting changes have just been appended to it. With no earlier problem the flag is false and a successful append stays silent.

Tests should pin down the partly spooled stop with a mixed list of rows and outcomes, since that is where the count and the claim are both wrong today. A second test should run two outages with an unwritable spool path and expect the spool report in each. A third should fill a small queue, let writing resume, and expect the number of lost events in the log, while `status().lost` keeps its value. What `status()` returns does not change, so callers that compare `written`, `waiting` or `lost` get what they get now.

@@ -33,6 +33,23 @@
 void tell(const QString &line)
 {
     qWarning().noquote() << line;
+}
+
+// `lost` is the total that the status keeps, not the number of one outage.
+void tellLost(qint64 lost, const HistoryLocation &where)
+{
+    tell(QStringLiteral("History: %1 events were lost since the start because too many waited for %2")
+             .arg(lost)
+             .arg(where.displayName()));
+}
+
+// Counts the events among the changes from index `from` on. An outcome is not an event of its
+// own: it belongs to a row that came as a NewRow.
+qint64 countRows(const QVector<HistoryChange> &changes, int from = 0)
+{
+    return std::count_if(changes.cbegin() + from, changes.cend(), [](const HistoryChange &change) {
+        return change.kind == HistoryChange::NewRow;
+    });
 }
 
 } // namespace
@@ -167,6 +184,8 @@
     QString error;
     if (HistorySpool(spoolPath).append(pending.mid(spooled), error)) {
         spooled = pending.size();
+        if (spoolProblemTold)
+            tell(QStringLiteral("History: the spool file %1 takes events again").arg(spoolPath));
         spoolProblemTold = false;
         return;
     }
@@ -203,6 +222,10 @@
 {
     QMutexLocker locker(&mutex);
     const bool resumed = current.state == Failing && state == Writing;
+    // Not tied to `resumed`: the queue can also fill up behind one slow transaction, without any
+    // failure.
+    const bool lossEnded = lossTold && state == Writing;
+    const qint64 lost = current.lost;
     current.state = state;
     // The count of lost events is kept: writing again does not bring them back.
     if (state == Writing) {
@@ -212,6 +235,8 @@
     locker.unlock();
     if (resumed)
         tell(QStringLiteral("History: writing to %1 again").arg(location.displayName()));
+    if (lossEnded)
+        tellLost(lost, location);
 }
 
 // The thread's loop. Each round makes sure of an open database, prunes if due, takes a batch if
@@ -334,9 +359,7 @@
             if (applyChanges(db, pending, serverName, error)) {
                 // Outcomes change a row that is counted by its own NewRow, so they do not add to
                 // `written`.
-                const auto rows = std::count_if(pending.cbegin(), pending.cend(), [](const HistoryChange &change) {
-                    return change.kind == HistoryChange::NewRow;
-                });
+                const qint64 rows = countRows(pending);
                 // The file may go only now that the transaction has succeeded; removed earlier, a
                 // kill in between would lose the changes.
                 if (spooled > 0 && !HistorySpool(spoolPath).clear(error)) {
@@ -351,6 +374,9 @@
                 locker.unlock();
                 pending.clear();
                 spooled = 0;
+                // The next outage is reported anew, so a spool file that still takes nothing must
+                // be reported anew as well.
+                spoolProblemTold = false;
                 setState(Writing);
                 continue;
             }
@@ -375,22 +401,36 @@
             pending += rest;
         spoolRest(pending, spooled);
         QMutexLocker locker(&mutex);
-        const int unwritten = pending.size();
         pendingCount = 0;
         current.waiting = 0;
         current.state = Stopped;
+        // There is no reason to give when the stop came without a failed attempt.
+        const QString reason = current.problem.isEmpty() ? QString() : QStringLiteral(": ") + current.problem;
+        const bool lossOpen = lossTold;
+        const qint64 lost = current.lost;
         locker.unlock();
-        // Equal counts mean that each change left over is in the spool file and will be loaded
-        // again.
-        if (unwritten > 0 && spooled == unwritten) {
+        // The first `spooled` changes are in the spool file and will be loaded again. Only those
+        // after them are gone with this thread.
+        const qint64 unsavedRows = countRows(pending, spooled);
+        const qint64 unsavedOutcomes = pending.size() - spooled - unsavedRows;
+        if (spooled > 0) {
             tell(QStringLiteral("History: %1 changes wait in %2 for %3; they are written at the next start")
-                     .arg(unwritten)
+                     .arg(spooled)
                      .arg(spoolPath, location.displayName()));
-        } else if (unwritten > 0) {
-            tell(QStringLiteral("History: %1 events could not be written to %2")
-                     .arg(unwritten)
-                     .arg(location.displayName()));
-        }
+        }
+        if (unsavedRows > 0) {
+            tell(QStringLiteral("History: %1 events could not be written to %2%3")
+                     .arg(unsavedRows)
+                     .arg(location.displayName(), reason));
+        }
+        if (unsavedOutcomes > 0) {
+            tell(QStringLiteral("History: %1 answer outcomes could not be written to %2%3")
+                     .arg(unsavedOutcomes)
+                     .arg(location.displayName(), reason));
+        }
+        // Otherwise setState() has given the number already, or nothing was lost.
+        if (lossOpen)
+            tellLost(lost, location);
     }
 }
 
